The dialog tests check what a choice writes to the registry and what the open dialog shows. They do not check that a dialog opened afterwards shows the stored choices. If loading went wrong for a single control, the user would find a setting apparently lost at the next start, and the tests would still pass. Please cover the way back: choices made on the five pages, including preview and port, must appear in a dialog opened later. The values set by the default buttons must also survive reopening, and opening a second time must still write nothing.

The existing checks follow a choice in one direction. A handler runs, the test reads the registry value, and sometimes it reads the text in the same dialog. Around the CR choices, for example, the registry holds 0, 1 and 3 for `CRIO`, `CRPANO` and `CRCEPH`, and then `crDefaults` is clicked. Nothing there asks whether a dialog that starts from those three numbers shows them.

That gap matters because `TwainSetupDlg` promises two things: it shows what the registry holds when it opens, and it writes every change the moment the user makes it. The second half is well covered. The first half is covered for a first start and for the registered unit type, but not for values that the user has stored.

Reading and writing are separate paths in the model. `TwainSettings::Load` fills the fields, and the `Select...` and `Check...` members write them. A wrong value name or a wrong default in `Load` would leave every write check green. The dialog that made the choice cannot reveal the error either, because it shows its own state and not a reloaded one.

The cheapest honest check is to open a second `TwainSetupDlg` on the same temporary root and compare it with the first. I prefer this to calling `TwainSettings::Load` directly from the test. The user sees controls, and the step from the settings into the controls can go wrong just as loading can. A comparison of fields would skip that step.

For the comparison I want the whole form, not only the control that a test has just changed. `ShownSettings` therefore gives one string for each check box and list, in page order, with the name, the value and a mark when the control is disabled. A vector of strings compares with `EXPECT_EQ` and prints readably, so a failure names the control. Comparing all eleven controls also catches a value that is loaded into the wrong list.

I take the text from `GetValue` rather than the index from `GetSelection`. The port lists can show "e", which is free text and not an entry, so an index says little about them. The text is also what the user reads. For the check boxes I use the words "ticked" and "clear", because a bare 0 or 1 in a failure message is easy to misread.

`ExpectTheSameWhenOpenedAgain` opens the second dialog while the first is still open. This is sound because each `Dialog` owns its own window and the registry is read from the file on every query. The second dialog lives only inside the helper and is destroyed at its end, so the steps that follow in the calling test still act on the original dialog.

Take the CR intraoral list with selection 0. Today the test sees `CRIO` equal to 0u and moves on. Suppose loading confused a stored 0 with a missing value: a new dialog would then show "Endo", the text of a first start, and no present check would object. With the comparison, the row of the new dialog reads "crIntraoral=Endo" while the row of the open dialog carries the text of entry 0, so the test fails on that row.

The port behaves in the same way. After `Choose(dialog->cephPort, 3)` the PANO list shows "3", and that is all the present line proves. In the comparison both dialogs must give "panoPort=3" and "cephPort=3". A loader that ignored the stored port would probably show "PCI" in the new dialog, as it does when no port is stored, and the two vectors would differ.

Checks inside the long existing test are not enough, because many of its values have already been put back to their defaults when the next group starts. I therefore also want a test where all the choices are stored together. `ChooseOtherValues` picks values that differ both from a first start and from what the default buttons set: 16 bits, 2 for Zep, 1 for PANO, 3 for CEPH, and 0, 1 and 3 for the three CR lists. The reopening test adds the preview box and port 3.

A comparison can also pass for the wrong reason, namely when the chosen state equals the first-start state. The reopening test therefore records the form before the choices and requires every row to differ afterwards. The first dialog goes out of scope before the second is built, which is the order of events at a real restart. Explicit checks on `check16Bit`, `panoPreview` and the two ports then tie the result to known values, so the test does not rest on the comparison alone.

The default buttons deserve their own case. In the long test they act on choices made in the same dialog. A user more often opens the program, sees old settings and presses the button. So one dialog stores the choices, a second one presses the five buttons without touching anything else, and a third must show the defaults: 8 bits, "Endo" for Zep and CR intraoral, "Strong contrast" for the two panoramic lists and "Bone density" for the two cephalometric lists. I leave preview and port out of this case, because what the buttons do to a ticked preview or a chosen port still has to be checked in the model, and I do not want to fix an assumption in a test.

The first start gets the comparison as well, just before the check that the current user's hive file does not exist. That position is deliberate. The existing check then covers two openings instead of one, so a dialog that stored its defaults while loading would be caught on the second opening as well. The check itself and its message stay as they are.

The new tests need unit type 7, because it enables the preview box and the PANO port list. Only this test program is affected: the dialog, the settings model and the stored names stay as they are. The remaining risk is in my reading of the loading side, which I know from its declared contract, so a failure in one of these comparisons would point first at `Load` or at the code that fills the controls.

@@ -129,6 +129,56 @@
   event.SetEventObject(list);
   event.SetInt(selection);
   list->GetEventHandler()->ProcessEvent(event);
+}
+
+// What the check boxes and lists show, in page order: one text for each control, beginning with
+// its name, so that a failed comparison tells which control differs.
+std::vector<std::string> ShownSettings(const Dialog& dialog)
+{
+  std::vector<std::string> shown;
+  const auto add = [&shown](const std::string& name, const std::string& value, bool enabled) {
+    shown.push_back(name + "=" + value + (enabled ? "" : " (disabled)"));
+  };
+  const auto addBox = [&add](const char* name, const wxCheckBox* box) {
+    add(name, box->GetValue() ? "ticked" : "clear", box->IsEnabled());
+  };
+  // The text and not the index, since the "e" of the port lists is no entry.
+  const auto addList = [&add](const char* name, const wxComboBox* list) {
+    add(name, list->GetValue().utf8_string(), list->IsEnabled());
+  };
+  addBox("check8Bit", dialog->check8Bit);
+  addBox("check16Bit", dialog->check16Bit);
+  addList("zepContrast", dialog->zepContrast);
+  addList("panoContrast", dialog->panoContrast);
+  addBox("panoPreview", dialog->panoPreview);
+  addList("panoPort", dialog->panoPort);
+  addList("cephContrast", dialog->cephContrast);
+  addList("cephPort", dialog->cephPort);
+  addList("crIntraoral", dialog->crIntraoral);
+  addList("crPanoramic", dialog->crPanoramic);
+  addList("crCephalometric", dialog->crCephalometric);
+  return shown;
+}
+
+// A second dialog knows only what the registry holds, so it agrees with the open one only when
+// every choice was both written and read back.
+void ExpectTheSameWhenOpenedAgain(const Dialog& dialog, const char* when)
+{
+  const Dialog again;
+  EXPECT_EQ(ShownSettings(again), ShownSettings(dialog)) << when;
+}
+
+// Values that differ from those of a first start and from those of the default buttons. The
+// preview box and the ports are left to the caller.
+void ChooseOtherValues(const Dialog& dialog)
+{
+  Click(dialog->check16Bit);
+  Choose(dialog->zepContrast, 2);
+  Choose(dialog->panoContrast, 1);
+  Choose(dialog->cephContrast, 3);
+  Choose(dialog->crIntraoral, 0);
+  Choose(dialog->crPanoramic, 1);
+  Choose(dialog->crCephalometric, 3);
 }
 
 TEST(TwainSetupDialog, FirstStart)
@@ -158,6 +208,8 @@
   EXPECT_EQ(dialog->panoPort->GetValue(), "e");
   EXPECT_TRUE(dialog->cephPort->IsEnabled());
   EXPECT_EQ(dialog->cephPort->GetValue(), "e");
+  // Before the check of the file, which then covers the second opening too.
+  ExpectTheSameWhenOpenedAgain(dialog, "first start");
   EXPECT_FALSE(fs::exists(win32::RegistryHivePath(RegistryRoot::CurrentUser)))
       << "nothing is written until the user acts";
 }
@@ -233,6 +285,7 @@
   Choose(dialog->cephPort, 3);
   EXPECT_EQ(UserText("SOLVEX\\PANO", "COM"), "3");
   EXPECT_EQ(dialog->panoPort->GetValue(), "3");
+  ExpectTheSameWhenOpenedAgain(dialog, "port 3 chosen");
   Choose(dialog->panoPort, 0);
   EXPECT_EQ(UserText("SOLVEX\\PANO", "COM"), "0");
   EXPECT_EQ(dialog->cephPort->GetValue(), "PCI");
@@ -256,6 +309,7 @@
   EXPECT_EQ(UserDword("Solvex\\VemraDent\\Filter", "CRIO"), 0u);
   EXPECT_EQ(UserDword("Solvex\\VemraDent\\Filter", "CRPANO"), 1u);
   EXPECT_EQ(UserDword("Solvex\\VemraDent\\Filter", "CRCEPH"), 3u);
+  ExpectTheSameWhenOpenedAgain(dialog, "CR contrasts chosen");
   Click(dialog->crDefaults);
   EXPECT_EQ(UserDword("Solvex\\VemraDent\\Filter", "CRIO"), 1u);
   EXPECT_EQ(UserDword("Solvex\\VemraDent\\Filter", "CRCEPH"), 2u);
@@ -265,6 +319,7 @@
   EXPECT_EQ(dialog->crIntraoral->GetValue(), "Endo");
   EXPECT_EQ(dialog->crCephalometric->GetValue(), "Bone density");
   EXPECT_EQ(dialog->crPanoramic->GetValue(), "Strong contrast");
+  ExpectTheSameWhenOpenedAgain(dialog, "CR defaults restored");
 }
 
 // What the dialog writes is what the data source reads at its next image: a CR panoramic plate
@@ -292,6 +347,62 @@
     EXPECT_EQ(twain::SelectedFilterId(*crPanoramic, value), c.filter) << c.selection;
     EXPECT_EQ(value, c.selection);
   }
+}
+
+TEST(TwainSetupDialog, ChoicesAreShownAtTheNextStart)
+{
+  testing::TempSystemRoot root;
+  // Type 7 enables the preview box and the port list.
+  SetTypePano("7");
+  std::vector<std::string> before;
+  std::vector<std::string> chosen;
+  {
+    Dialog dialog;
+    before = ShownSettings(dialog);
+    ChooseOtherValues(dialog);
+    Click(dialog->panoPreview);
+    Choose(dialog->panoPort, 3);
+    chosen = ShownSettings(dialog);
+  }
+  // Every control has moved, so one that came back with its first value could not go unnoticed.
+  ASSERT_EQ(chosen.size(), before.size());
+  for (size_t i = 0; i < chosen.size(); ++i)
+    EXPECT_NE(chosen[i], before[i]);
+
+  Dialog dialog;
+  EXPECT_EQ(ShownSettings(dialog), chosen);
+  EXPECT_TRUE(dialog->check16Bit->GetValue());
+  EXPECT_TRUE(dialog->panoPreview->GetValue());
+  EXPECT_EQ(dialog->panoPort->GetValue(), "3");
+  EXPECT_EQ(dialog->cephPort->GetValue(), "3");
+}
+
+TEST(TwainSetupDialog, DefaultsReplaceChoicesOfAnEarlierStart)
+{
+  testing::TempSystemRoot root;
+  SetTypePano("7");
+  {
+    Dialog dialog;
+    ChooseOtherValues(dialog);
+  }
+  {
+    // Only the buttons are used here, so they act on settings that were loaded.
+    Dialog dialog;
+    Click(dialog->generalDefaults);
+    Click(dialog->zepDefaults);
+    Click(dialog->panoDefaults);
+    Click(dialog->cephDefaults);
+    Click(dialog->crDefaults);
+  }
+  Dialog dialog;
+  EXPECT_TRUE(dialog->check8Bit->GetValue());
+  EXPECT_FALSE(dialog->check16Bit->GetValue());
+  EXPECT_EQ(dialog->zepContrast->GetValue(), "Endo");
+  EXPECT_EQ(dialog->panoContrast->GetValue(), "Strong contrast");
+  EXPECT_EQ(dialog->cephContrast->GetValue(), "Bone density");
+  EXPECT_EQ(dialog->crIntraoral->GetValue(), "Endo");
+  EXPECT_EQ(dialog->crPanoramic->GetValue(), "Strong contrast");
+  EXPECT_EQ(dialog->crCephalometric->GetValue(), "Bone density");
 }
 
 // A folder laid out as beside the program: languages/<code>/<catalog>.mo.
